When I save the minutes, the save dialog always proposes "result.md", whichever recording they come from. Saving several recordings means retyping the name or overwriting the last file. The proposed name should come from the transcribed media file, with "result.md" remaining when there is none.

The click handler of `save_` passes the literal "result.md" to `QFileDialog::getSaveFileName`, so the proposal carries no trace of the recording. After transcribing interview.mp4 and then lecture.mp3, the user is offered result.md both times, and accepting it twice in the same folder aims the second save at the first file. The screen knows the path when a job starts, but the save handler makes no use of it.

I record the path on `save_` as a dynamic property called `mediaPath`, at the point in `on_file_picked` where `transcript_` and `minutes_` are cleared. From there on the result fields belong to the new file, so the name changes together with their contents. Reading the name back from the `picked_` label is tempting, but that label also shows a file handed over through `open_file`, which need not be the one whose minutes are on screen. A new member would be the other choice, but it means changing the class declaration for a value that only this button's handler reads.

The handler takes `completeBaseName()` of the stored path and appends ".md". With interview.mp4 the proposal becomes interview.md, and talk.v2.mp4 gives talk.v2.md, whereas `baseName()` would shorten it to talk. Before any file has started, the property is unset, the base name is empty and result.md stays. The same fallback covers a file called just .mp4, whose complete base name is empty. I pass only a name and no folder, as today, because the media may lie somewhere the user cannot write or does not want the minutes. The two file type filters stay the same, and the chosen path still goes to `save_result`.

The static dialog is awkward to drive in a test, so a test should pin down the stored value: after `on_file_picked` starts a job, the `mediaPath` property of `save_button()` equals the given path, and starting a second file replaces it. One case to check is minutes of an earlier file that arrive after another has started, since the proposal then follows the newer file.

@@ -148,7 +148,13 @@
     column()->addLayout(save_row);
     column()->addStretch(1);
     connect(save_, &QPushButton::clicked, this, [this] {
-        const auto path = QFileDialog::getSaveFileName(this, QStringLiteral("結果を保存"), QStringLiteral("result.md"),
+        // The proposed name follows the media file on_file_picked started last: "talk.v2.mp4" gives
+        // "talk.v2.md". Before the first one, or for a name that is all extension, the general name
+        // stays.
+        const auto base = QFileInfo(save_->property("mediaPath").toString()).completeBaseName();
+        QString suggested = QStringLiteral("result.md");
+        if (!base.isEmpty()) suggested = base + QStringLiteral(".md");
+        const auto path = QFileDialog::getSaveFileName(this, QStringLiteral("結果を保存"), suggested,
                                                        QStringLiteral("Markdown (*.md);;テキスト (*.txt)"));
         save_result(path);
     });
@@ -274,6 +280,10 @@
     cancel_->setVisible(true);
     transcript_->clear();
     minutes_->clear_markdown();
+    // The result fields belong to this file from here on, so the save dialog proposes its name.
+    // The label picked_ would not do as the source: it can also name a file that was handed over
+    // and still waits.
+    save_->setProperty("mediaPath", path);
     // Simple mode hides the detailed settings, so fixed values stand in for them: speakers told
     // apart, no project, no images from the video. The switches are read only in the detailed
     // mode.
